The emblem checks leave gaps around metafiles. A metafile emblem is checked for its class and for holding a picture, but not for its place or its parent. No check follows to show that a bitmap can take over from a metafile, or that a failed load leaves a metafile emblem alone. The seal also sits at the page corner, so a position counted from the page would look right. Please cover these cases, including a transparent colour other than white, so that a regression in replacing or placing seal emblems shows up in the tests.

The metafile loop loads `drawing.wmf` and `drawing.emf` into the seal and then asks two things: whether the emblem casts to `CWMFFrame`, and whether its picture reports `HasPicture()`. An emblem that has the right class but lies in the wrong place, or hangs under no parent, passes both checks. The test then ends, so the switch from a bitmap to a metafile is exercised and the way back is not.

The failed loads have a similar hole. After `broken.bmp` the test compares `seal.Emblem()` with `frame`, but after `missing.WMF` it looks only at the return value. A load that returned false after clearing the emblem would slip through there. In addition, `IsMetafilePath` searches for ".wmf" and ".emf" as written, so the upper-case name probably does not reach the metafile branch at all. I want a lower-case `broken.wmf` holding the text "nothing" beside it, because that name promises a metafile and the content has to be refused as one.

`SetEmblemFromFile` promises that the emblem is unchanged whenever it returns false, and that promise does not depend on which kind of emblem is there already. So I repeat the failures once the loop has left a metafile in the seal: `broken.bmp`, `broken.wmf` and a `missing.emf` that does not exist. Each has to return false and leave the same `Emblem()` pointer. Comparing pointers is enough, because a replaced emblem is a different object, and it matches how the bitmap case is already checked.

After that I load `emblem.bmp` again over the metafile. The cast to `CFrameImage` can succeed only if the metafile has really gone. I pass 0x00FF00 as the transparent colour this time. The loads around the places I am changing pass 0xFFFFFF, and white is also the colour that `CFrameImage` makes transparent for a design password, so a white result says little about whether the argument was used. With 0x00FF00, `m_transparentColor` has to be 0x00FF00, and an implementation that always stored white would fail.

Placement needs a seal of its own. The existing one is built with `CRect(0, 0, 400, 400)`, and the emblem covers the middle half of the seal, so its rectangle is (100, 100, 300, 300). With the corner at zero, a rectangle counted from the page and one counted from the seal are the same numbers. The parts of a seal are kept relative to its top-left corner, and this test cannot tell whether the emblem obeys that.

For a seal at `CRect(50, 70, 850, 870)` the two readings separate. The side is 800, a quarter of it is 200, and the relative rectangle is (200, 200, 600, 600). An emblem placed in page coordinates would be at (250, 270, 650, 670) instead and would fail the comparison. The doubled size also catches a margin fixed at 100. I load a bitmap and then `drawing.wmf` into this seal, since the two kinds become different classes and may well be placed by separate code. I keep the seal square on purpose: the middle half of an oblong seal is probably a quarter off each dimension, but I would have to check that before pinning it down.

I considered moving the existing seal away from the corner instead of adding a second test. That would mix the question of coordinates into a sequence that is about which emblem survives which load, and a failure would be harder to read. A separate test with a name that states the rule is clearer, and the checks in the first test keep their present numbers.

Two tests now need a red bitmap on disk, so the three `QImage` statements move into a small helper in the anonymous namespace that returns the result of `save`. The callers keep the `ASSERT_TRUE`, so a folder that cannot be written still stops the test at once. The second test writes `relative.bmp` rather than reusing `emblem.bmp`: it then does not depend on the order of the tests, and two tests running at the same time do not write the same file.

Inside the loop, the metafile emblem gains the same rectangle, (100, 100, 300, 300), and a check that its parent is the seal, both labelled with the fixture name like the checks beside them. The header comment describes what the tests show, so it has to mention replacement in both directions and the relative place. The program itself stays as it is, because these expectations follow from what `SetEmblemFromFile` and `CSeal` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of seal lists and the choice of emblem from local picture files. Lists are
  * given as text, and pictures are written to a temporary folder or taken from fixtures. The tests
- * show that bitmaps and metafiles end up as different emblem classes and that a failed load keeps
- * the earlier emblem.
+ * show that bitmaps and metafiles end up as different emblem classes, that either kind can replace
+ * the other, that a failed load keeps the earlier emblem and that the emblem's place is counted
+ * from the seal's own corner.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace pellon {
 namespace {
+
+// Writes a small red bitmap file; false when it cannot be saved.
+bool SaveRedBitmap(const std::string& path) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image.save(QString::fromStdString(path), "BMP");
+}
 
 TEST(SealPictures, SealListRowsInFileOrder) {
   const std::string text =
@@ -41,9 +49,7 @@
 
 TEST(SealPictures, EmblemFromPictureFiles) {
   const std::string folder = std::getenv("VELMORA_TEMP_DIR");
-  QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(QString::fromStdString(folder + "/emblem.bmp"), "BMP"));
+  ASSERT_TRUE(SaveRedBitmap(folder + "/emblem.bmp"));
   CSeal seal(nullptr, CRect(0, 0, 400, 400));
   seal.Create(nullptr, "A", 1);
   ASSERT_TRUE(SetEmblemFromFile(nullptr, seal, folder + "/emblem.bmp", 0xFFFFFF));
@@ -60,6 +66,10 @@
   EXPECT_FALSE(SetEmblemFromFile(nullptr, seal, folder + "/broken.bmp", 0xFFFFFF));
   EXPECT_EQ(seal.Emblem(), frame);  // unchanged
   EXPECT_FALSE(SetEmblemFromFile(nullptr, seal, folder + "/missing.WMF", 0xFFFFFF));
+  EXPECT_EQ(seal.Emblem(), frame);
+  ASSERT_TRUE(platform::SaveFileAtomically(folder + "/broken.wmf", "nothing"));
+  EXPECT_FALSE(SetEmblemFromFile(nullptr, seal, folder + "/broken.wmf", 0xFFFFFF));
+  EXPECT_EQ(seal.Emblem(), frame);
 
   // Metafiles of both kinds become a metafile emblem.
   for (const char* name : {"drawing.wmf", "drawing.emf"}) {
@@ -68,6 +78,33 @@
     auto* picture = dynamic_cast<CWMFFrame*>(seal.Emblem());
     ASSERT_NE(picture, nullptr) << name;
     EXPECT_TRUE(picture->Picture()->HasPicture()) << name;
+    EXPECT_EQ(picture->GetRect(), CRect(100, 100, 300, 300)) << name;
+    EXPECT_EQ(picture->GetParent(), &seal) << name;
+  }
+
+  // A failed load keeps a metafile emblem too, whichever kind the file name promises.
+  CBasicObj* const metafile = seal.Emblem();
+  for (const char* name : {"/broken.bmp", "/broken.wmf", "/missing.emf"}) {
+    EXPECT_FALSE(SetEmblemFromFile(nullptr, seal, folder + name, 0xFFFFFF)) << name;
+    EXPECT_EQ(seal.Emblem(), metafile) << name;
+  }
+
+  // A bitmap replaces the metafile in turn and takes the transparent colour of its own call.
+  ASSERT_TRUE(SetEmblemFromFile(nullptr, seal, folder + "/emblem.bmp", 0x00FF00));
+  frame = dynamic_cast<CFrameImage*>(seal.Emblem());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->m_transparentColor, 0x00FF00u);
+}
+
+TEST(SealPictures, EmblemPlaceIsRelativeToTheSeal) {
+  const std::string bitmap = std::string(std::getenv("VELMORA_TEMP_DIR")) + "/relative.bmp";
+  ASSERT_TRUE(SaveRedBitmap(bitmap));
+  // The seal lies away from the page's corner; its place must not show in the emblem's rectangle.
+  CSeal seal(nullptr, CRect(50, 70, 850, 870));
+  seal.Create(nullptr, "A", 1);
+  for (const std::string& path : {bitmap, velmora::test::OfficeFixture("drawing.wmf")}) {
+    ASSERT_TRUE(SetEmblemFromFile(nullptr, seal, path, 0xFFFFFF)) << path;
+    EXPECT_EQ(seal.Emblem()->GetRect(), CRect(200, 200, 600, 600)) << path;
   }
 }
 
